The holiday tests barely look at the list of days that public_holidays gives for a year. The walk over every year checks only that the list is not empty and that its first and last entries lie inside the year. A missing or misplaced day in the middle passes there, and the answers collected for year 3000 are thrown away. Pin complete lists for a handful of telling years, require calendar order and the Easter-based days in every supported year, and check that is_public_holiday agrees with the list. Also cover a substitute Monday and a one-off date through scripts.

The walk over the supported range calls public_holidays for each year, then asserts that the list is not empty, that days.front() is not before 1 January and that days.back() is not after 31 December. Nothing is asserted about the entries in between. The list is what decides whether a day counts as a holiday, so a defect in its middle matters as much as one at its edges.

The front and back checks also lean on an assumption that nobody verifies. They bound the whole list only if it is sorted. If the entries came in some other order, a day from the following year could sit in the middle while both ends looked fine. The header promises calendar order, so asserting it is fair, and it turns the two existing checks into the statement that their comment already makes.

Take 2024 as an example. If Easter Monday, 2024-04-01, went missing from the list, the front would still be 2024-01-01 and the back 2024-12-25, so the present assertions on the list would pass. With the new lines, the walk looks for easter.days + 1 and fails with the year and the offset. The complete list pinned for 2024 fails too, and it prints both lists as readable dates.

An ordering fault is the second example. Suppose 2026 listed 2026-06-30 ahead of 2026-06-29. The first and last entries are still 2026-01-01 and 2026-12-25, so today's assertions accept it. Under the new lines std::is_sorted rejects it, and the text comparison for 2026 shows the two dates swapped. That is why holiday_list_text keeps the order it is given instead of sorting first.

For the exact contents I pin six years rather than recomputing the rules for every year inside the test. A second implementation of the holiday rules would risk repeating the same mistakes as the first one, and a reader could not check it at a glance. A literal list of dates can be compared with a calendar. The walk then covers only what can be stated for each year without restating the fixed dates.

The years are chosen for what they exercise. 2023 starts on a Sunday, and its 18 June is a Sunday as well. 2024 has a Sunday 8 December. 2025 carries three one-off dates and a Sunday 29 June, and it still has no 1 February. 2026 has its single one-off date, a Sunday 1 February and a Sunday 1 November. Together they cover the places where the rules meet each other.

The remaining two years are the extremes of Easter. In 2285 Easter is on 22 March, so Good Friday is 20 March and the day 60 days after Easter is 21 May, ahead of 18 June. In 2038 Easter is on 25 April, and the same rule gives 24 June, after 18 June. A list that is merely assembled in a fixed sequence would get one of these two wrong, so they test the ordering with real data.

2023 raises one question that I do not want the test to settle by accident. 2 January is both a fixed date and the Monday after a Sunday 1 January. The header says the list is in calendar order, but it does not say whether such a day may be listed twice. I therefore collapse equal neighbours before building the text, and I say so in the comment. For the same reason the order check is std::is_sorted, which accepts equal neighbours, and not a strictly increasing comparison.

The list and the day-by-day test are two ways into the same calendar, and both need the same expectation. holidays_by_day asks is_public_holiday about each day from 1 January to 31 December and collects the days it accepts. Comparing that result with the pinned text catches a holiday that is not recognised, and equally an ordinary day that is wrongly accepted. A few spot checks cannot show the latter for a whole year.

It is tempting to run that comparison for every year inside the walk, but I leave it out. is_public_holiday builds a cache entry for each year it is asked about, and the cache test needs year 3000 to be untouched when it takes its starting size. Asking the whole range earlier in the same process would make its before + 1 expectation fail. Limiting the agreement check to the six pinned years keeps that test independent of order.

The cache test itself can give more than it does. It already asks about each day of 3000, but it discards the answers and looks only at the entry count and at 1 January. I keep the same questions by using holidays_by_day there, and I compare the collected days with public_holidays(3000). The comparison comes after the days have been asked, so the entry for 3000 already exists and the following size check keeps its meaning.

In the walk, the Easter-based days are found with std::binary_search, which is valid only because the sorted check stands just before it and is an ASSERT. The offsets are -2, -1, 0, 1 and 60 from Easter Sunday, which is already computed for the year. The failure message carries the year and the offset, so a broken rule can be told apart from a broken year. The cost is five lookups in a short list per year.

At script level, the rows beside is_public_holiday(2024-03-28) get four neighbours. dayname_ph(2024-12-09) must give PH, because 8 December 2024 is a Sunday and the Monday after it is a substitute, while 2024-12-10 must give the plain Tue. is_public_holiday is TRUE for the one-off 2025-10-27 and FALSE for the day after. This shows that both kinds of day reach the functions that users call.

The only new header is <algorithm>, for std::unique, std::is_sorted and std::binary_search. The two helpers sit in the anonymous namespace and use date, date_text and the calendar functions that the tests already rely on. The comment above the walk has to mention the order and the Easter-based days, since it describes what each year must satisfy. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,6 +2,7 @@
 // bounds, through scripts and called directly; the holiday calendar and Easter underneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
     "wraps past midnight — the end is earlier in the day than the start, and a bare time "
     "doesn't say which day it's on. Combine each with a date first, e.g. 'today() + time' or "
     "'some_date + 01:00', then subtract those instead.";
+
+// The days as text in the order given, separated by spaces. A day can be a holiday for two reasons
+// (2 January after a Sunday 1 January); equal neighbours are shown once, so the tests leave open
+// whether the list repeats such a day.
+std::string holiday_list_text(std::vector<Date> days) {
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    std::string out;
+    for (const Date d : days) {
+        if (!out.empty()) out += " ";
+        out += date_text(d);
+    }
+    return out;
+}
+
+// The holidays of a year found by asking is_public_holiday about each of its days.
+std::vector<Date> holidays_by_day(std::int32_t year) {
+    std::vector<Date> out;
+    const Date last = date(year, 12, 31);
+    for (Date d = date(year, 1, 1); d <= last; d.days++) {
+        if (is_public_holiday(d)) out.push_back(d);
+    }
+    return out;
+}
 
 // run evaluates a script and prints the value followed by its kind. Ints get thousands separators,
 // and a time with zero seconds drops them, as time(0, 0, 0) shows. days_between floors the signed
@@ -51,6 +75,11 @@
         {"dayname_ph(2024-12-24 08:00)", "Tue : text"},
         {"is_public_holiday(2024-03-29 18:30)", "TRUE : boolean"},
         {"is_public_holiday(2024-03-28)", "FALSE : boolean"},
+        // The Monday after a Sunday 8 December, and a one-off date, each with the day after it.
+        {"dayname_ph(2024-12-09)", "PH : text"},
+        {"dayname_ph(2024-12-10)", "Tue : text"},
+        {"is_public_holiday(2025-10-27)", "TRUE : boolean"},
+        {"is_public_holiday(2025-10-28)", "FALSE : boolean"},
         // Bounds keep the argument's kind; a datetime lands at midnight, also for the ends.
         {"eomonth(2024-02-10 15:45)", "2024-02-29 00:00:00 : datetime"},
         {"eomonth(2023-02-10)", "2023-02-28 : date"},
@@ -253,9 +282,55 @@
     }
 }
 
+// Complete years: the list itself, in its order, and the same days found one by one through
+// is_public_holiday, so that neither a missing holiday nor an extra one goes unnoticed.
+TEST(HolidayCalendarTest, WholeYears) {
+    struct Case {
+        std::int32_t year;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // 1 January is a Sunday, and the Monday after it is a fixed date; 18 June is a Sunday.
+        {2023,
+         "2023-01-01 2023-01-02 2023-04-07 2023-04-08 2023-04-09 2023-04-10 2023-05-01 "
+         "2023-06-08 2023-06-18 2023-06-19 2023-06-29 2023-08-15 2023-11-01 2023-12-08 "
+         "2023-12-25"},
+        // 8 December is a Sunday.
+        {2024,
+         "2024-01-01 2024-01-02 2024-03-29 2024-03-30 2024-03-31 2024-04-01 2024-05-01 "
+         "2024-05-30 2024-06-18 2024-06-29 2024-08-15 2024-11-01 2024-12-08 2024-12-09 "
+         "2024-12-25"},
+        // Three one-off dates in October; 29 June is a Sunday; no 1 February yet.
+        {2025,
+         "2025-01-01 2025-01-02 2025-04-18 2025-04-19 2025-04-20 2025-04-21 2025-05-01 "
+         "2025-06-18 2025-06-19 2025-06-29 2025-06-30 2025-08-15 2025-10-11 2025-10-13 "
+         "2025-10-27 2025-11-01 2025-12-08 2025-12-25"},
+        // The one-off 30 June; 1 February and 1 November are Sundays.
+        {2026,
+         "2026-01-01 2026-01-02 2026-02-01 2026-02-02 2026-04-03 2026-04-04 2026-04-05 "
+         "2026-04-06 2026-05-01 2026-06-04 2026-06-18 2026-06-29 2026-06-30 2026-08-15 "
+         "2026-11-01 2026-11-02 2026-12-08 2026-12-25"},
+        // The latest Easter: 60 days after it is past 18 June. 15 August is a Sunday.
+        {2038,
+         "2038-01-01 2038-01-02 2038-02-01 2038-04-23 2038-04-24 2038-04-25 2038-04-26 "
+         "2038-05-01 2038-06-18 2038-06-24 2038-06-29 2038-08-15 2038-08-16 2038-11-01 "
+         "2038-12-08 2038-12-25"},
+        // The earliest Easter: 60 days after it is still in May.
+        {2285,
+         "2285-01-01 2285-01-02 2285-02-01 2285-02-02 2285-03-20 2285-03-21 2285-03-22 "
+         "2285-03-23 2285-05-01 2285-05-21 2285-06-18 2285-06-29 2285-08-15 2285-11-01 "
+         "2285-11-02 2285-12-08 2285-12-25"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(holiday_list_text(public_holidays(c.year)), c.expected) << c.year;
+        EXPECT_EQ(holiday_list_text(holidays_by_day(c.year)), c.expected) << c.year;
+    }
+}
+
 // Walks every year of the supported range. Easter must be a Sunday (ISO weekday 7) between 22
-// March and 25 April. The first and last listed holidays must fall inside the year, so no
-// substitute spills into the next one.
+// March and 25 April. The list must be in calendar order and hold the days that follow from
+// Easter. Its first and last holidays must fall inside the year, so no substitute spills into the
+// next one.
 TEST(HolidayCalendarTest, EveryYearStaysInsideItself) {
     for (std::int32_t year = MIN_YEAR; year <= MAX_YEAR; ++year) {
         // Both ends of every year in the range are expected to exist, so the results are
@@ -268,6 +343,12 @@
         ASSERT_LE(easter, *date_from_civil(year, 4, 25)) << year;
         const std::vector<Date> days = public_holidays(year);
         ASSERT_FALSE(days.empty());
+        // In order, so that the first and last entries below bound all the others.
+        ASSERT_TRUE(std::is_sorted(days.begin(), days.end())) << year;
+        for (const std::int32_t offset : {-2, -1, 0, 1, 60}) {
+            ASSERT_TRUE(std::binary_search(days.begin(), days.end(), Date{easter.days + offset}))
+                << year << ", days from Easter: " << offset;
+        }
         ASSERT_GE(days.front(), first) << year;
         ASSERT_LE(days.back(), last) << year;
     }
@@ -279,7 +360,9 @@
 TEST(HolidayCalendarTest, CacheHoldsOneEntryPerYearAsked) {
     const std::size_t before = holiday_cache_size();
     // Year 3000 is asked nowhere else in the suite.
-    for (Date d = date(3000, 1, 1); d <= date(3000, 12, 31); d.days++) is_public_holiday(d);
+    const std::vector<Date> asked = holidays_by_day(3000);
+    // The answers given from the cache are the year's own list.
+    EXPECT_EQ(holiday_list_text(asked), holiday_list_text(public_holidays(3000)));
     EXPECT_EQ(holiday_cache_size(), before + 1);
     // 1 January is a holiday in 3000 just as in year 1. The answer comes from the existing entry.
     EXPECT_TRUE(is_public_holiday(date(3000, 1, 1)));
